Hebrew points, Arabic vowel signs and the Thai vowels and tone marks written above or below a consonant are measured as a column each, although a terminal draws them on the letter before. Names in those scripts get cut too early and padded too little. They should take no columns, so that report columns line up.

zeroWidthRanges jumps from the Cyrillic marks at 0x0489 straight to 0x1AB0, and its comment promises only Latin, Greek, Cyrillic, kana and symbol marks. A Hebrew, Arabic or Thai combining mark is therefore in no zero width range and counts as one column, like any ordinary character. The header says that combining marks take none. The summary report pads names with padToColumns, so a pointed name pushes the rest of its row out of line.

Take the Hebrew word for peace written with points: the letters U+05E9, U+05DC, U+05D5 and U+05DD, with the marks U+05C1, U+05B8 and U+05B9. Today displayWidth gives 7, and padding to 10 columns adds 3 spaces; with the new ranges it gives 4, and padding adds 6. The Thai syllable U+0E17 U+0E35 U+0E48 goes from 3 columns to 1.

I extend the existing table rather than treat these scripts in a separate check, because the table already expresses exactly this property. Whole blocks would be too coarse, since letters and punctuation sit between the marks. U+05BE, the Hebrew hyphen, lies between two mark ranges and must stay one column, and so must U+06DD, U+06DE and the Thai vowel U+0E33, which takes its own space. This is why there are many short ranges, several of them a single code point.

With that many short ranges, a misplaced one is easy to miss, and isIn would then quietly fail to find some characters, because it halves the table on the assumption that it is sorted. I therefore have the compiler check that both tables are in order and do not overlap, which costs nothing at run time. A test should pin the two words above, both measured and padded, and check that U+05BE and U+0E33 still take one column. It should also cut a pointed word right after a letter's column and expect that letter's marks to stay with it.

@@ -32,10 +32,14 @@
 };
 
 // Marks drawn on the character before them, and the zero width spaces,
-// joiners and variation selectors: the combining marks of Latin, Greek and
-// Cyrillic text, the combining sound marks of kana, and those of symbols.
+// joiners and variation selectors: the combining marks of Latin, Greek,
+// Cyrillic, Hebrew, Arabic and Thai text, the combining sound marks of kana,
+// and those of symbols.
 constexpr CodeRange zeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
@@ -56,6 +60,20 @@
     }
     return false;
 }
+
+// Whether the ranges ascend without overlap, as the halving in isIn needs.
+template <std::size_t size>
+constexpr bool isInOrder(const CodeRange (&ranges)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInOrder(wideRanges), "wideRanges must be in order");
+static_assert(isInOrder(zeroWidthRanges), "zeroWidthRanges must be in order");
 
 // The columns of the character at the start of text, and its length.
 std::size_t columnsAt(std::string_view text, std::size_t& length)
